Looking a key up ahead of time does nothing useful for a dict whose keys are all str: the entry stage gives up, so the entry is never loaded early and its key never reported. Such dicts should get the same entry and key stages as dicts with mixed keys.

`prefetch_dict_entry` returns null as soon as the table's `kind` is anything but `kGeneralKeys`. A table of exact str keys has the kind `kUnicodeKeys`, so its index slot is never read and its entry never prefetched. The declared contract says null means that the lookup ends at the slot, which is untrue for a str key that is present. `dict_entry_key` then receives null and returns null too, so both later stages are lost for these dicts.

The index is read the same way for both kinds; only the entry differs. `GeneralEntry` stores the hash beside the key, while `UnicodeEntry` is just a key and a value. `dict_entry_key` gets only an opaque pointer and the hash, and must know which kind of entry the pointer refers to. Its signature should stay as it is, so I mark a str entry in the lowest bit of the returned pointer, which is free because entries are pointer-aligned. Prefetching the entry but still returning null would be simpler, but it would leave the key unreported and the contract wrong.

Take a dict of str keys where the slot for a key's hash holds index 5. Today the result is null at the kind check, and `dict_entry_key` gives null. With the change, entry 5 is prefetched and its address plus one comes back; `dict_entry_key` takes the one off, compares the hash cached in the str object and returns the key. If another key with a different hash sits there, the answer is null. For a mixed-key table the pointer stays unmarked and the hash is read from the entry as now.

Empty and dummy slots still give null through the `ix < 0` check, and any other table kind is still refused. Comparing the hash does touch the str object, which may not be loaded yet, but the contract promises a key only where its hash matches. Callers should treat the returned entry as opaque, which they probably do already. A test should pin down a present str key, an absent one, an empty dict and a dict with mixed keys.

@@ -428,9 +428,13 @@
     __builtin_prefetch(slot_address(k, hash, &width));
 }
 
+// Set in the address of an entry of a table of str keys (entries are pointer-aligned), to
+// tell dict_entry_key which kind of entry it is given.
+constexpr std::uintptr_t kStrEntryTag = 1;
+
 const void *prefetch_dict_entry(PyObject *dict, Py_hash_t hash) {
     const KeysLayout *k = followed_table(dict);
-    if (!k || k->kind != kGeneralKeys) return nullptr;
+    if (!k || (k->kind != kGeneralKeys && k->kind != kUnicodeKeys)) return nullptr;
     unsigned width;
     const char *at = slot_address(k, hash, &width);
     std::int64_t ix;
@@ -441,13 +445,23 @@
         default: ix = *reinterpret_cast<const std::int64_t *>(at); break;
     }
     if (ix < 0 || ix >= k->nentries) return nullptr;  // an empty or dummy slot: the lookup ends there
-    const auto *entry =
-        reinterpret_cast<const GeneralEntry *>(k->indices + (std::size_t{1} << k->log2_index_bytes)) + ix;
+    const char *entries = k->indices + (std::size_t{1} << k->log2_index_bytes);
+    if (k->kind == kUnicodeKeys) {
+        const auto *entry = reinterpret_cast<const UnicodeEntry *>(entries) + ix;
+        __builtin_prefetch(entry);
+        return reinterpret_cast<const char *>(entry) + kStrEntryTag;
+    }
+    const auto *entry = reinterpret_cast<const GeneralEntry *>(entries) + ix;
     __builtin_prefetch(entry);
     return entry;
 }
 
 PyObject *dict_entry_key(const void *entry, Py_hash_t hash) {
+    if (reinterpret_cast<std::uintptr_t>(entry) & kStrEntryTag) {
+        const auto *s = reinterpret_cast<const UnicodeEntry *>(static_cast<const char *>(entry) - kStrEntryTag);
+        // The entry has no hash of its own: a str used as a key keeps it.
+        return s->key && reinterpret_cast<PyASCIIObject *>(s->key)->hash == hash ? s->key : nullptr;
+    }
     const auto *e = static_cast<const GeneralEntry *>(entry);
     return e && e->hash == hash ? e->key : nullptr;
 }
